When a test body run through RunAsUser goes wrong outside its own checks, the outcome hides the cause. A crash or an odd exit code comes back as a bare Failed, and a path that cannot be handed over comes back as a bare CannotChangeUser. Worse, an exception from the body unwinds into gtest inside the forked child, which can delete the parent's scratch directory and run the remaining tests again. Keep the child contained, state the cause in the test output, don't start the body on a partly handed-over tree, and keep interrupted waits and output buffered before the fork from distorting results.

RunAsUser forks, lets the child hand over the paths in give, drops root, runs body and turns the child's exit code into a ChildOutcome. That works when the body finishes and only its checks decide the verdict. The weak spots are the other ways a child can end, because the parent learns nothing but a wait status and condenses it into three values.

The most serious case is an exception. The child calls body() with nothing around it, so a throw leaves RunAsUser and unwinds through the test function. By default gtest catches it there, records a failure and carries on, but this happens in the forked copy. The test's locals are destroyed in the child, and a StoreTestDir among them removes its directory while the parent is still waiting. The child then runs the remaining tests as a second runner, under the other user.

Take a body that throws std::runtime_error("no store"). Today the child unwinds, probably runs the rest of the suite, and eventually exits with 1, so the parent sees Failed only after those side effects. With the new code the exception stops in RunBody, which records a failure carrying the text "no store". The existing loop over the result parts from partsBefore onwards finds that failure, and the child leaves through _exit with kChildFailed. The outcome is still Failed, but nothing else happens in the child.

I record the exception with ADD_FAILURE instead of having RunBody return a flag, because the child's verdict already comes from its recorded test parts. A separate flag would be a second route to the same answer. ADD_FAILURE also prints in gtest's usual format, and the flush of stdout before _exit already gets that message out.

Recording a failure can itself throw, for instance when gtest runs with its throw-on-failure flag. RunBody is therefore noexcept, so anything that escapes the handlers terminates the child instead of unwinding into gtest. That shows up as SIGABRT, which the parent now names.

Signals are the next gap. If the body crashes with a segmentation fault, WIFEXITED is false and the present condition returns Failed in silence. Nothing distinguishes that from a failed waitpid, and with no failed check printed the reader has nothing to go on. WaitForChild tests WIFSIGNALED and prints the signal number and its strsignal name to stderr, so signal 11 is reported as a segmentation fault.

An unexpected exit code gets similar treatment. If something under the body calls exit(7), today's comparison with 0 yields Failed without mentioning the 7. The new switch knows three codes: kChildPassed is 0, kChildFailed is 1 and kChildNotSetUp is 3. These are the values in use now, so each maps to the outcome it already gives. Any other code is printed and still gives Failed.

The set-up path has a quieter problem. A refused lchown, setgid or setuid ends in _exit(3), which becomes CannotChangeUser whatever the reason. A mistyped path in give fails with ENOENT and looks exactly like a machine that forbids changing owners, and a test that skips on CannotChangeUser would probably skip for good. I keep the outcome, because tests may depend on it, and print the path, the user and the system's message. For a missing path and user 65534 the line now ends in "No such file or directory".

The directory walk also stops when ec is set, and nothing looks at ec afterwards. If listing fails halfway, the body runs over a tree that is partly still root's, and its checks then fail for a reason unrelated to the code under test. GiveTree reports the error and returns false, so the child stops before the body and the parent gets CannotChangeUser. This is a deliberate change of outcome, limited to a walk that breaks.

Checking ec needs some care, because a plain file in give also makes the recursive_directory_iterator constructor set an error. Today that error is harmless, since the loop is simply skipped. GiveTree asks fs::is_directory first and returns true for anything else, so giving a single file still works. is_directory follows links, as the iterator's constructor does for its starting path, so a link to a directory is still walked. lchown continues to act on the link itself.

waitpid can return -1 with EINTR when the parent handles a signal. The present code treats this as Failed and leaves the child running, possibly still working in the scratch directory. The new loop retries on EINTR only; any other error is explained and gives Failed, as now.

The buffer copied by fork matters as well. The child flushes stdout before it ends, so anything the parent had buffered at the fork is written by the child and later again by the parent. Flushing stdout just before the fork empties the buffer while only one process owns it. A failed fork now also states its reason before returning Failed.

I considered sending the child's messages back over a pipe and recording them as failures in the parent. That would make a test fail even where it only inspects the returned outcome, which is a larger change for callers than they need. A line on stderr explains the problem without altering any test's result. stderr is unbuffered, so the message survives _exit, and errno is copied before any message string is built so that allocation cannot disturb it.

Tests should pin down a throwing body first: the outcome is Failed, the scratch directory still exists, and code after RunAsUser runs once. A body that raises SIGKILL and one that calls _exit(7) should both give Failed with the number on stderr. Run as root, a missing path in give should still give CannotChangeUser and name the path, and a plain file in give should still let the body run. The calls using kNobody and kUnknownUser keep their signature and need no adjustment.

@@ -4,22 +4,27 @@
  * Snapshot, lets the code run, takes a second one and passes both to ChangedNames. RunSql and
  * ReadCommitted open SQLite connections of their own, so they see what the files hold and not what
  * a SettingsStore keeps in memory. RunAsUser does its work in a forked child, because a process
- * that gives up root cannot take it back.
+ * that gives up root cannot take it back. The outcome it returns is coarse, so whatever ends the
+ * child other than its own checks is explained on stderr.
  */
 #include "tests/store/StoreTestDir.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/store/SettingsStore.h"
 
@@ -182,29 +187,108 @@
     return value;
 }
 
+namespace {
+
+// The exit codes by which the child of RunAsUser tells its parent how it went.
+enum ChildExit { kChildPassed = 0, kChildFailed = 1, kChildNotSetUp = 3 };
+
+// stderr is unbuffered, so the line gets out even when the child goes on to _exit.
+void Explain(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "RunAsUser: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+// Makes `uid` the owner of `path` and everything below it. False, with the reason explained, when
+// a part could not be given.
+bool GiveTree(const fs::path& path, uid_t uid) {
+    auto give = [uid](const fs::path& entry) {
+        // lchown acts on a link itself, not on its target.
+        if (lchown(entry.c_str(), uid, uid) == 0) return true;
+        const std::error_code why(errno, std::generic_category());
+        Explain("cannot give " + entry.string() + " to user " + std::to_string(uid), why);
+        return false;
+    };
+    if (!give(path)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return true;
+    auto it = fs::recursive_directory_iterator(path, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!give(it->path())) return false;
+    if (ec) Explain("cannot list everything below " + path.string(), ec);
+    return !ec;
+}
+
+// Turns an exception from `body` into a recorded failure. Let through, it would unwind into gtest,
+// which would destroy the test's locals (its scratch directory too) and run the remaining tests in
+// the child. noexcept ends the child if recording the failure throws as well.
+void RunBody(const std::function<void()>& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the body given to RunAsUser threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body given to RunAsUser threw something other than a std::exception";
+    }
+}
+
+ChildOutcome WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by the parent interrupts waitpid while the child is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const std::error_code why(errno, std::generic_category());
+        Explain("cannot wait for the child", why);
+        return ChildOutcome::Failed;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "RunAsUser: signal %d (%s) ended the child\n", number, strsignal(number));
+        return ChildOutcome::Failed;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildPassed:
+            return ChildOutcome::Passed;
+        case kChildFailed:
+            return ChildOutcome::Failed;
+        case kChildNotSetUp:
+            return ChildOutcome::CannotChangeUser;
+    }
+    std::fprintf(stderr, "RunAsUser: the child exited with unexpected code %d\n", WEXITSTATUS(status));
+    return ChildOutcome::Failed;
+}
+
+}  // namespace
+
 ChildOutcome RunAsUser(uid_t uid, const std::vector<fs::path>& give, const std::function<void()>& body) {
     const bool root = geteuid() == 0;
     if (!root && uid != geteuid()) return ChildOutcome::CannotChangeUser;
     // The child judges only its own checks, not those the test made before it.
     const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int partsBefore = result.total_part_count();
+    // The child gets a copy of the stdout buffer and flushes it, so output still waiting in it
+    // would be printed twice.
+    std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return ChildOutcome::Failed;
+    if (child < 0) {
+        const std::error_code why(errno, std::generic_category());
+        Explain("cannot fork", why);
+        return ChildOutcome::Failed;
+    }
     if (child == 0) {
         if (root) {
-            std::error_code ec;
-            for (const fs::path& path : give) {
-                // Ownership must change while the child is still root. lchown acts on a link
-                // itself, not on its target.
-                if (lchown(path.c_str(), uid, uid) != 0) _exit(3);
-                for (auto it = fs::recursive_directory_iterator(path, ec);
-                     !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                    if (lchown(it->path().c_str(), uid, uid) != 0) _exit(3);
+            // Ownership must change while the child is still root.
+            for (const fs::path& path : give)
+                if (!GiveTree(path, uid)) _exit(kChildNotSetUp);
+            // The group goes first: once setuid has dropped root, setgid would be refused.
+            if (setgid(uid) != 0 || setuid(uid) != 0) {
+                const std::error_code why(errno, std::generic_category());
+                Explain("cannot become user " + std::to_string(uid), why);
+                _exit(kChildNotSetUp);
             }
-            // The group goes first: once setuid has dropped root, setgid would be refused.
-            if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
         }
-        body();
+        RunBody(body);
         // Failures recorded here stay in the child's copy of the test result, so the exit code has
         // to carry the verdict to the parent.
         bool failed = false;
@@ -212,12 +296,9 @@
             failed |= result.GetTestPartResult(i).failed();
         // _exit does not flush stdio, so buffered failure messages would be lost without this.
         std::fflush(stdout);
-        _exit(failed ? 1 : 0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildOutcome::Failed;
-    if (WEXITSTATUS(status) == 3) return ChildOutcome::CannotChangeUser;
-    return WEXITSTATUS(status) == 0 ? ChildOutcome::Passed : ChildOutcome::Failed;
+        _exit(failed ? kChildFailed : kChildPassed);
+    }
+    return WaitForChild(child);
 }
 
 }  // namespace engine::testing
